The code in `send` and `pair_accepted` that chooses between the native path and a replaced private method depends on a flag filled in through a reference argument. Make that choice readable directly at both call sites, so the two cannot drift apart. Behaviour must stay the same.

Both `send` and `pair_accepted` declare `bool native = false`, pass it by reference to `br::bound_method`, and then test it to decide whether the returned object matters. The result is split over two variables. When `native` is true, `bound` is a valid object that must be ignored, and nothing in its type says so. The same three steps are written twice, so a third private method would probably copy them again.

The question each caller really asks is whether something has taken the place of the class's own function. `std::optional<py::object>` expresses that: it is empty when the own function is still in place, and holds the callable otherwise. I can't change the signature of `br::bound_method`, because it is declared in a shared header and the other command class probably uses it too. A small local helper, `replacement`, therefore keeps the out-parameter in one place. Returning a pair would still leave an object to ignore next to a flag, so I prefer the optional.

The results stay the same. For an untouched instance with ordertype "LMT" and timetype "ROD", `native` is set today and `br::is_match_type` answers true. With the helper the optional is empty, and the same call gives the same answer. If a subclass replaces `__IsMatchType` with a method that returns an empty list, `br::truthy` makes that false both before and after. A replaced `__SendMsg` still receives the message and 0, and its return value is passed on unchanged.

One detail does shift: on the native path, the looked-up object is released before the request goes out instead of after it. That is harmless, since the native call uses only `msg`, the port and a constant `false`. The lookup still happens on every call, and an exception from it still propagates. Tests should pin down both routes for both methods, including a replacement set on an instance after construction. The file should also include `<optional>` itself.

@@ -2,6 +2,7 @@
 // sent to the practice program. Every request starts with its command word;
 // the broker argument is taken and never used.
 #include <memory>
+#include <optional>
 
 #include "command_binding.hpp"
 #include "common/programs.hpp"
@@ -29,24 +30,30 @@
 };
 using OwnPtr = std::shared_ptr<const Own>;
 
+// The method that has taken the place of the class's own function `fn`, or nothing while `fn` is
+// still the one found, so that the native code may run instead.
+std::optional<py::object> replacement(py::handle self, const char* mangled, py::handle fn)
+{
+    bool native = false;
+    py::object bound = br::bound_method(self, mangled, fn, native);
+    if (native) return std::nullopt;
+    return bound;
+}
+
 py::object send(const OwnPtr& own, py::handle self, py::handle msg)
 {
     // Looked up on the instance at each call, so a subclass or instance that replaces __SendMsg is
     // honoured. The `false` in the native call and the flag 0 given to a replacement both ask for
     // one datagram.
-    bool native = false;
-    py::object bound = br::bound_method(self, kSendMsg, own->send, native);
-    if (native) return qv::py::command_request(qv::programs::kPracticePort, msg, false);
-    return bound(msg, 0);
+    if (auto bound = replacement(self, kSendMsg, own->send)) return (*bound)(msg, 0);
+    return qv::py::command_request(qv::programs::kPracticePort, msg, false);
 }
 
 bool pair_accepted(const OwnPtr& own, py::handle self, py::handle ordertype, py::handle timetype)
 {
-    bool native = false;
-    py::object bound = br::bound_method(self, kIsMatchType, own->match, native);
-    if (native) return br::is_match_type(ordertype, timetype);
     // A replacement may return any object; its truth value decides, as an `if` in Python would.
-    return br::truthy(bound(ordertype, timetype));
+    if (auto bound = replacement(self, kIsMatchType, own->match)) return br::truthy((*bound)(ordertype, timetype));
+    return br::is_match_type(ordertype, timetype);
 }
 
 py::object order(const OwnPtr& own, const Call& c)
